When the upgrade or the silent uninstall disturbs the data folder, the test only says that a comparison is false, so finding the file takes a manual search. Make these two checks name the files that are gone, changed or new, while staying as strict as today.

Both checks on the data folder have the form `EXPECT_TRUE(Snapshot(DataDir()) == data)`. The comparison itself is right: it fails if any path or any byte differs. The weakness is what a failure reports. GoogleTest sees only a bool, so it prints the expression with an actual value of false, and the paths held in the two maps are lost. These tests run a real setup and a real uninstaller, so repeating a run just to find the file is a slow way to get information the test already had in memory.

I will add a helper, `Differences`, which takes the earlier and the later snapshot and returns one line per file that differs. Passing the two maps to `EXPECT_EQ` would be shorter, but on failure it would print file contents along with the paths, and the contents are of little use when the question is which file was touched. The helper therefore reports only relative paths, each marked as gone, changed or new.

The checks must not become weaker, so the result has to be empty exactly when the maps are equal. Walking the earlier map finds missing paths and paths whose bytes differ, and walking the later map finds paths that were not there before. Together these cover every way two such maps can differ. An empty file that disappears still counts as gone, because the helper looks up the path and does not infer absence from empty bytes.

Suppose `mine.ini` is still there after the upgrade but with other bytes. Today the failure says only that the comparison is false; with the helper it also prints `changed: mine.ini`. If the uninstaller leaves an extra `a.tmp` in the folder, the message has `new: a.tmp`. If the snapshots are equal, the string is empty and the check passes as it does now. Each check still takes one fresh snapshot at the same point in the test, so the moment of comparison does not move.

@@ -73,6 +73,21 @@
     std::map<std::wstring, std::string> files;
     Snapshot(folder, L"", &files);
     return files;
+}
+
+// One line for each file that is gone, changed or new in after; empty exactly when the two
+// snapshots are equal.
+std::wstring Differences(const std::map<std::wstring, std::string>& before,
+                         const std::map<std::wstring, std::string>& after) {
+    std::wstring lines;
+    for (const auto& [rel, bytes] : before) {
+        const auto now = after.find(rel);
+        if (now == after.end()) lines += L"gone: " + rel + L"\n";
+        else if (now->second != bytes) lines += L"changed: " + rel + L"\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines += L"new: " + file.first + L"\n";
+    return lines;
 }
 
 // Needs COM, which CleanMachine::SetUp starts. Any failed step leaves target empty, and each
@@ -205,7 +220,8 @@
     for (const wchar_t* file : kShipped)
         EXPECT_EQ(e2e::ReadFileText(dir + L"\\" + file), e2e::ReadFileText(testpaths::BinaryDir() + L"\\bin\\" + file));
     // The data folder, mine.ini included, must match the snapshot exactly.
-    EXPECT_TRUE(Snapshot(DataDir()) == data);
+    const std::wstring differences = Differences(data, Snapshot(DataDir()));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(Installer, SilentUninstallRemovesTheProgramButNotTheData) {
@@ -230,5 +246,6 @@
     EXPECT_FALSE(e2e::FileExists(StartMenuLink()));
     EXPECT_FALSE(e2e::FileExists(DesktopLink()));
     // The data folder survives uninstall unchanged.
-    EXPECT_TRUE(Snapshot(DataDir()) == data);
-}
+    const std::wstring differences = Differences(data, Snapshot(DataDir()));
+    EXPECT_TRUE(differences.empty()) << differences;
+}
